DbValue::toInt64 keeps every digit of a stored text only when the text is a bare whole number. With a leading plus sign or a fraction, a large number passes through a double: "+9007199254740993" comes back one too small, and "2.9999999999999999999" comes back as 3 instead of 2. A run of digits too long even for a double gives 0 rather than the nearest 64-bit limit, and toBool calls it false. Numbers written without an exponent should convert to an exact integer or the nearest limit, and such long numbers should count as true. Texts with an exponent should convert as they do today.

The text branch of toInt64 has two routes. It trims the text and hands it to the integer form of std::from_chars, and it accepts the result only if the whole text was consumed. Anything else goes to parseDouble, and truncated turns the double into an integer. The comment there explains the first route: 9007199254740993 would lose its last digit as a double. That reason holds just as well for other spellings of the same number, but those spellings do not get the same care.

The leading plus is the simplest case. The integer std::from_chars takes a minus sign but no plus, so it fails on "+9007199254740993" at the first character. parseDouble then removes the plus and reads the number, but as a double it becomes 9007199254740992. The caller gets that value with no hint that a digit changed. Without the plus, the same text gives 9007199254740993.

A fraction has the same effect. For "9007199254740993.0" the integer read stops at the point, the whole text is not consumed, and the double route again gives 9007199254740992. Small numbers suffer too when the fraction is long enough. "2.9999999999999999999" is nearer to 3 than to any other double, so parseDouble returns 3 and there is nothing left to truncate. Cutting toward zero should give 2.

The third case contradicts the present comment, which says that a number too long for 64 bits gives the nearest limit. That holds while the number still fits a double. A 1 followed by 400 zeros does not fit, so std::from_chars reports out of range, parseDouble returns 0.0 and toInt64 returns 0. A larger input therefore gives a smaller answer than a 20-digit one, which does reach the limit.

toBool inherits this last case because it ends in parseDouble(word) != 0.0. The 400-zero number is plainly not 0, yet it reads as false. If I mended only toInt64, the same value would be the largest 64-bit integer in one conversion and false in the other, so both should change together.

The remedy is to read the whole part from the digits themselves whenever the notation is plain, meaning an optional sign, digits and an optional fraction. I add a helper, wholePart, which returns a std::optional<std::int64_t>. It separates the sign, splits the rest at the first point and requires both sides to consist of digits. It then gives the sign and the whole digits to the integer std::from_chars. The fraction is checked but never converted, so it cannot round the result up. An empty optional means that the text is not in this notation, and the caller falls back to the double route.

I considered only removing the plus before the existing integer attempt. That would be a very small change, but it would cure just the first case, and the fraction and the very long number would still go through a double. Reading into a long double is no better, since its precision depends on the platform and it still rounds. Working on the digits gives the same answer everywhere.

The limits need some care. The sign has to stay with the digits when they are converted, because the lowest 64-bit integer has no positive counterpart: reading 9223372036854775808 first and negating it afterwards would overflow. When std::from_chars reports result_out_of_range, the sign alone decides which limit to return. Leading zeros do no harm, because a long run of zeros is still in range and gives 0.

The odd spellings should keep their present results. "12." still gives 12 and ".5" still gives 0, the latter through an explicit return because there are no whole digits to convert. A lone sign or a lone point has digits on neither side, so wholePart returns nothing and parseDouble gives 0 as before. "12abc" fails the digit check and also ends as 0. "3.9" still gives 3, and "-0.9" still gives 0.

Exponents stay on the double route deliberately. The comment in parseDouble states that "1e999" gives 0 because it is out of range, and I do not want to alter a documented result as a side effect. "1e3" therefore still becomes 1000 by way of a double. parseDouble itself converts exactly as before. I only move its trimming and plus handling into a small shared helper, bareNumber, so that both readers agree on what surrounds a number. In toBool the whole part is an additional test in front of the old one, so "0.5" is still true through parseDouble although its whole part is 0.

Callers need no adjustment, as no signature changes. The service reads row ids through toInt64, and the operation code reads enabled flags through toBool. Such values are probably short whole numbers or the usual words, and those give the same answers as today. The difference shows only for texts whose digits a double cannot hold. The comment at the top of the file says that text is read through parseDouble, so it has to mention the second reader as well.

A test should pin "+9007199254740993" and "9007199254740993.0" to 9007199254740993, and "2.9999999999999999999" to 2. It should check that a 1 followed by 400 zeros gives the largest 64-bit integer, that the same text with a minus sign gives the lowest, and that toBool is true for both. "-9223372036854775808.9" should give the lowest integer without overflow. Alongside these, "12.", ".5", ".", "12abc", "1e3" and "1e999" are worth fixing at 12, 0, 0, 0, 1000 and 0, so that the border between the two readers stays where it is.

@@ -1,29 +1,68 @@
 /*
  * Converts a stored value to the form a caller asks for, by a switch on its kind. Text is read
- * through parseDouble, and truncated brings a double into the 64-bit range; what cannot be read as
- * a number ends as 0 and not as an error.
+ * through parseDouble, and truncated brings a double into the 64-bit range. Where an integer is
+ * wanted, wholePart comes first and reads a number without an exponent from its digits, so that
+ * none is lost. What cannot be read as a number ends as 0 and not as an error.
  */
 #include "shared/DbValue.h"
 
 #include "base/modText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cronsage {
 
 namespace {
 
+// The text without blanks at either end and without a leading plus: from_chars takes a minus sign
+// but no plus.
+std::string_view bareNumber(std::string_view text) {
+    text = Trimmed(text, kWhiteSpace);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 double parseDouble(std::string_view text) {
-    text = Trimmed(text, kWhiteSpace);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = bareNumber(text);
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text must be the number: "12abc" gives 0, and so does "1e999", which is out of
     // range.
     return (ec == std::errc() && end == text.data() + text.size()) ? result : 0.0;
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a number in plain notation: an optional sign, digits and an optional fraction.
+// A number too long for 64 bits gives the nearest limit. Any other text, one with an exponent
+// included, gives no value.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    text = bareNumber(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    const auto point = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    // ".5" has no whole digits to convert.
+    if (whole.empty()) return 0;
+
+    // The sign is converted along with the digits, as the lowest int64 has no positive counterpart.
+    std::int64_t result = 0;
+    const auto read = std::from_chars(text.data(), whole.data() + whole.size(), result);
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    return result;
 }
 
 std::int64_t truncated(double value) {
@@ -67,15 +106,11 @@
     case Kind::Double:
         return truncated(real());
     case Kind::Text: {
-        // Whole numbers are tried first to keep every digit: 9007199254740993 would lose its last
-        // one as a double. Other forms go by way of double, so "3.9" gives 3 and a number too long
-        // for 64 bits gives the nearest limit.
-        const std::string_view digits = Trimmed(text(), kWhiteSpace);
-        std::int64_t result = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        if (ec == std::errc() && end == digits.data() + digits.size()) return result;
-        return truncated(parseDouble(digits));
+        // Plain notation is tried first to keep every digit: 9007199254740993 would lose its last
+        // one as a double, and so would "+9007199254740993.0". Only a number with an exponent goes
+        // by way of double, so "1e3" gives 1000.
+        const std::optional<std::int64_t> whole = wholePart(text());
+        return whole ? *whole : truncated(parseDouble(text()));
     }
     case Kind::Boolean:
         return boolean() ? 1 : 0;
@@ -112,7 +147,9 @@
     case Kind::Text: {
         const std::string word = Lower(Trimmed(text(), kWhiteSpace));
         if (word == "true" || word == "yes" || word == "on") return true;
-        return parseDouble(word) != 0.0;
+        // The whole part is asked as well, since parseDouble gives 0 for a run of digits too long
+        // for a double.
+        return wholePart(word).value_or(0) != 0 || parseDouble(word) != 0.0;
     }
     case Kind::Null:
         break;
